The range cases test an end that must be cut only with values far beyond the file, so an off-by-one at the file's last byte could slip through. Cover ranges that meet or just pass that edge, including for very large, one-byte and empty files.

The table already pins down how an oversized end is cut: `bytes=4-1000` on 11 bytes must give start 4 and length 7. But 1000 is so far past the file that the row cannot tell a correct bound from one that is off by one. If the parser cut the end only when it was greater than the size, instead of greater than or equal to it, 1000 would still be cut to 10. With the same mistake, `bytes=0-11` would keep byte 11 and report 12 bytes of an 11-byte file.

So I want rows that sit on the edge itself. On 11 bytes, `bytes=0-10` and `bytes=0-11` must both give start 0 and length 11, while `bytes=10-10` and `bytes=10-11` must both give start 10 and length 1. The suffixes `-11` and `-12` must both give the whole 11 bytes as a `Partial` result. All of these name a non-zero number after the dash, so `namesEnd` is true under the rule that `ByteRange` documents. A suffix of 1 on a one-byte file is the smallest case where something still fits.

The large file needs the same care. `bytes=4999999999-5000000000` asks for one byte more than `big` holds and must give length 1. A suffix length can also overflow: 4294967297 held in 32 bits would become 1, whereas the right answer starts at 705032703 and keeps the full length. On the unsatisfiable side, `bytes=11` reads as `11-` and so starts just past the end, as does `bytes=11-11`. An offset of 5000000000 is the size of `big`, but in 32 bits it would wrap to 705032704 and look valid. For an empty file, `bytes=0` and `bytes=0-3` join the open form `bytes=0-`.

I prefer more rows in this table to a separate loop that computes its expectations, because such a loop would repeat the parser's arithmetic and could repeat its mistakes. The existing comparisons probably suffice, since each row only needs a kind and, for `Partial`, the three values. I also avoid using the same field text with two sizes, so a failure that prints the field still points to one row. The expected values follow from the documented meaning of the fields and the neighbouring rows, but the parser still has to be run against them.

@@ -34,6 +34,17 @@
         {"BYTES = 2-3", 11, ByteRange::Partial, 2, 2, true},
         {"bytes=4999999999-", big, ByteRange::Partial, 4999999999LL, 1, false},
         {"bytes=4294967296-4294967297", big, ByteRange::Partial, 4294967296LL, 2, true},
+        // Ranges that just meet the edge of the file, or pass it by one byte and are cut there.
+        {"bytes=0-10", 11, ByteRange::Partial, 0, 11, true},
+        {"bytes=0-11", 11, ByteRange::Partial, 0, 11, true},
+        {"bytes=10-10", 11, ByteRange::Partial, 10, 1, true},
+        {"bytes=10-11", 11, ByteRange::Partial, 10, 1, true},
+        {"bytes=-11", 11, ByteRange::Partial, 0, 11, true},
+        {"bytes=-12", 11, ByteRange::Partial, 0, 11, true},
+        {"bytes=-1", 1, ByteRange::Partial, 0, 1, true},
+        // Past 32 bits: an end that is cut, and a suffix length that would wrap to 1.
+        {"bytes=4999999999-5000000000", big, ByteRange::Partial, 4999999999LL, 1, true},
+        {"bytes=-4294967297", big, ByteRange::Partial, 705032703LL, 4294967297LL, true},
         // Nothing of the file fits.
         {"bytes=5-2", 11, ByteRange::Unsatisfiable, 0, 0, false},
         {"bytes=11-", 11, ByteRange::Unsatisfiable, 0, 0, false},
@@ -41,6 +52,12 @@
         {"bytes=-0", 11, ByteRange::Unsatisfiable, 0, 0, false},
         {"bytes=0-", 0, ByteRange::Unsatisfiable, 0, 0, false},
         {"bytes=-5", 0, ByteRange::Unsatisfiable, 0, 0, false},
+        {"bytes=0", 0, ByteRange::Unsatisfiable, 0, 0, false},
+        {"bytes=0-3", 0, ByteRange::Unsatisfiable, 0, 0, false},
+        // The first offset past the end. In 32 bits, 5000000000 would wrap to one inside the file.
+        {"bytes=11", 11, ByteRange::Unsatisfiable, 0, 0, false},
+        {"bytes=11-11", 11, ByteRange::Unsatisfiable, 0, 0, false},
+        {"bytes=5000000000-", big, ByteRange::Unsatisfiable, 0, 0, false},
         // Several ranges, other units and unreadable texts: the whole file.
         {"bytes=0-1,4-5", 11, ByteRange::Whole, 0, 0, false},
         {"items=0-1", 11, ByteRange::Whole, 0, 0, false},
